The object-editing benchmarks measure one page of 200,000 squares, so a step whose cost grows faster than the object count looks the same as one that is merely slow. Run each gesture on pages of several sizes up to 200,000 squares and report how its time grows. The gestures also share one page, which the arrow key benchmark leaves shifted, and the rubber band misses the upper rows. Each benchmark should start from an unmoved page, and the band should enclose every square at each size. Benchmark names may gain the page size as a suffix.

The four benchmarks all work on one function-local static `LargePage` with `kObjects` squares, so each yields a single time at 200,000 objects. That number says whether a gesture is slow, but not why. The comments in the object-editing headers stress that list nodes are found in one walk, and the risk on a dense page is that someone brings back a walk per selected object. At one size, a quadratic step and an expensive linear step look alike. At several sizes they separate at once, because doubling the page doubles one and quadruples the other.

So I want every gesture to run at 50,000, 100,000, 150,000 and 200,000 squares, with the library fitting a growth order to the four times. `DenseRange` gives exactly those sizes when both start and step are 50,000. `Complexity()` without an argument picks the best-fitting curve. I prefer that to fixing it at linear, since the point is to learn the order and not to assume it. The largest size stays at 200,000, so the figure people look at today still has a counterpart.

The shared page stands in the way of this. `BM_ArrowKeyOnAll` calls `ArrowKey` once per iteration, each call moves every square one point to the right, and nothing moves them back. How far the page ends up displaced therefore depends on how many iterations the library chose, which depends on the speed of the machine. The rubber band benchmark is registered later and inherits that displacement. Running it alone through a filter measures a different page from running it after the others.

The band itself is also wrong for this page. There are 400 squares per row, so 200,000 squares make 500 rows, two points apart, and the top row ends at y = 999. The fixture's canvas is 800 high with y turned downward, so that row lies at client y -199. The present band starts at client y -10. A square is taken only when its client box, grown by one pixel, lies wholly inside the band, so only about the lowest 405 rows qualify. That is roughly 162,000 squares out of 200,000, even before any displacement.

Displacement makes it worse. The rightmost column ends at x = 799, which grows to 800, and the band ends at 810. After eleven arrow key iterations that column is at 811 and drops out, taking about 405 squares with it, and every second further iteration costs another column. The benchmark named for a band over the page would then time a shrinking part of it, and a growth curve fitted to such counts would mean little.

I considered keeping the shared page and undoing the move after each arrow key. That would need paused timing inside the loop, and it would make one benchmark depend on undo being correct. I also considered a static table of pages keyed by size, but that keeps the leak between benchmarks. Building a fresh `LargePage` at the top of each benchmark function is simpler. Construction and destruction happen outside the timed loop, so they cost wall-clock time but do not enter the result. The library may call a function several times while it settles on an iteration count, and each call then builds its page anew, which I accept.

The constructor takes the `benchmark::State`, reads the count from `state.range(0)` and passes it to `SetComplexityN`. This keeps the number of squares built and the number used for the fit the same by construction, and no benchmark can forget to report it. The page then derives its own band from its count. For 200,000 squares the top of the band is 800 - 1000 - 10 = -210, and the grown top row starts at -200, so it is inside. For 50,000 squares there are 125 rows and the top is 540, while the grown top row starts at 550. Left, right and bottom keep their present values of -10, 810 and 810. The row count is a plain division, which is exact because each of the four sizes is a multiple of 400.

The registration settings are the same for all four gestures, so I keep them in one place and hand them to `Apply`. A generic lambda avoids spelling out the library's benchmark class, whose namespace may differ between library versions. The millisecond unit stays.

Some behaviour remains as it is. Within one arrow key run the squares still drift, which does not matter because that benchmark selects by list and not by area. The first iteration of a select-all or rubber band run finds an empty selection to clear, while later ones clear a full one. That is a small bias, averaged over the iterations, and it is present at each size. The undo benchmark still prepares its move with the timer paused and times `undo.Undo()` and the destruction of the undo manager at the end of the iteration.

What a reader of the output will notice is the names: `BM_SelectAll` becomes `BM_SelectAll/200000` and its smaller siblings, followed by rows for the fitted order and its error. Filters that match on the old name as a prefix keep working, but a script comparing exact names would need the suffix. If I wanted to pin the band down, the thing to verify is that `GetCount()` after the rubber band equals the page size at all four sizes.

@@ -1,7 +1,8 @@
-// The page editor's object editing on a page of 200,000 small squares:
-// Select All, an arrow key (the selection's copies, the move and its undo
-// record), Undo of that move, and a rubber band over the whole page, each
-// through the functions the editor calls for them.
+// The page editor's object editing on pages of 50,000 to 200,000 small
+// squares: Select All, an arrow key (the selection's copies, the move and
+// its undo record), Undo of that move, and a rubber band over the whole
+// page, each through the functions the editor calls for them. The growth
+// fitted over the sizes shows a step that walks the list for each object.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,15 @@
 
 namespace {
 
-constexpr int kObjects = 200000;
+constexpr int kMaxObjects = 200000;
+constexpr int kSizeStep = 50000;  // between page sizes; whole rows
 constexpr int kPerRow = 400;  // squares of 1 point, 2 points apart
 
+// A new page for each run, with as many squares as the benchmark's argument.
 struct LargePage {
-  LargePage() {
-    for (int i = 0; i < kObjects; ++i) {
+  explicit LargePage(benchmark::State& state) : count(int(state.range(0))) {
+    state.SetComplexityN(count);
+    for (int i = 0; i < count; ++i) {
       const float x = 2.0f * float(i % kPerRow), y = 2.0f * float(i / kPerRow);
       owner.Add(objedit_test::MakeRect(x, y, x + 1, y + 1));
     }
@@ -38,54 +42,65 @@
     undo.Push(new CKWE_ObjectUndo(KWE_UNDO_MODIFY, true, positions, positions, std::move(before),
                                   std::move(after), &owner.holder, &selection));
   }
+  // The client rectangle around all squares where they were built; the upper
+  // rows of a large page lie above the canvas, at negative y.
+  CQZ_RectI Band() const {
+    const int bottom = int(objedit_test::kPageHeight);
+    return {-10, bottom - 2 * (count / kPerRow) - 10, 2 * kPerRow + 10, bottom + 10};
+  }
+  int count;
   objedit_test::FakeOwner owner;
   CKWE_Selection selection;
 };
 
-LargePage& Page() {
-  static LargePage page;
-  return page;
-}
+// Runs a benchmark at each page size and fits the growth of its time.
+const auto kAtEachSize = [](auto* b) {
+  b->DenseRange(kSizeStep, kMaxObjects, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 void BM_SelectAll(benchmark::State& state) {
+  LargePage page(state);
   for (auto _ : state) {
-    Page().selection.SelectAll(KWE_SELECT_ALL);
-    benchmark::DoNotOptimize(Page().selection.GetCount());
+    page.selection.SelectAll(KWE_SELECT_ALL);
+    benchmark::DoNotOptimize(page.selection.GetCount());
   }
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Apply(kAtEachSize);
 
 void BM_ArrowKeyOnAll(benchmark::State& state) {
-  Page().selection.SelectAll(KWE_SELECT_ALL);
+  LargePage page(state);
+  page.selection.SelectAll(KWE_SELECT_ALL);
   for (auto _ : state) {
     CKWE_UndoManager undo;
-    Page().ArrowKey(undo);
+    page.ArrowKey(undo);
   }
 }
-BENCHMARK(BM_ArrowKeyOnAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyOnAll)->Apply(kAtEachSize);
 
 void BM_UndoOfTheMove(benchmark::State& state) {
+  LargePage page(state);
   for (auto _ : state) {
     state.PauseTiming();
     CKWE_UndoManager undo;
-    Page().selection.SelectAll(KWE_SELECT_ALL);
-    Page().ArrowKey(undo);
-    Page().selection.Clear(false, true);
+    page.selection.SelectAll(KWE_SELECT_ALL);
+    page.ArrowKey(undo);
+    page.selection.Clear(false, true);
     state.ResumeTiming();
     undo.Undo();
   }
 }
-BENCHMARK(BM_UndoOfTheMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfTheMove)->Apply(kAtEachSize);
 
 void BM_RubberBandOverThePage(benchmark::State& state) {
-  const CQZ_RectI band{-10, -10, 2 * kPerRow + 10, int(objedit_test::kPageHeight) + 10};
+  LargePage page(state);
+  const CQZ_RectI band = page.Band();
   for (auto _ : state) {
-    const std::vector<int> found = KWE_CollectObjectsInRect(Page().owner.holder, Page().owner.view,
-                                                            band, KWE_SELECT_ALL);
-    Page().selection.SelectPositions(found, false);
-    benchmark::DoNotOptimize(Page().selection.GetCount());
+    const std::vector<int> found =
+        KWE_CollectObjectsInRect(page.owner.holder, page.owner.view, band, KWE_SELECT_ALL);
+    page.selection.SelectPositions(found, false);
+    benchmark::DoNotOptimize(page.selection.GetCount());
   }
 }
-BENCHMARK(BM_RubberBandOverThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandOverThePage)->Apply(kAtEachSize);
 
 }  // namespace
